Let callers choose the pixel format. `setup_camera` and `setPixel` always ask the camera for `Bgr8`, so an application that needs another format has to set it itself after calling them.

Both functions should take an optional last argument, `pixelFormat`, which is either a member of the API's `PixelFormat` or the name of one as a string. Calls without it must go on asking for `Bgr8` as they do now. A name that `PixelFormat` does not have is a caller's mistake: it should raise a `ValueError` before the camera is opened, and not be passed over like a camera's refusal.

Both functions hard-code the same expression: they call `set_pixel_format` on the camera with `global("PixelFormat").attr("Bgr8")`. `setup_camera` does it in its "set pixel" step and `setPixel` does it as its whole body. Neither takes anything from the caller about the format: `setPixel` accepts just `cam`, and the parameters of `setup_camera` end with `gamma`. An application that wants a monochrome format must therefore let the set-up ask for `Bgr8` and then change the format again on its own.

The natural remedy is one more argument at the end of each function. Placing it after `gamma` in `setup_camera` and after `cam` in `setPixel` keeps existing positional calls meaning what they mean today. I call it `pixelFormat`, in the same camel case as `exposureMax` and `exposureMin`. It can be a `PixelFormat` member, for code that already imports the API, or a string, for code that reads the format from a configuration file and has no reason to import the enum.

The string form has a trap. `is_refusal` treats an `AttributeError` as the camera lacking a feature, and a refused step is passed over silently. If I looked the caller's name up inside the step, a misspelt "Mono88" would raise an `AttributeError` from `PixelFormat`, and that would pass for a refusal. The camera would keep its old format and nobody would be told. So a name has to be resolved outside the step, and an unknown one has to become a different exception. `ValueError` fits, because the argument has the right type but a wrong value.

I do that resolution in `requested_pixel_format`, which both functions call before `with_context`. An unknown name then fails before the camera's `__enter__` runs, so a typing mistake neither opens the camera nor leaves it half configured. Only an `AttributeError` from the lookup is translated, and any other error goes on unchanged. `PixelFormat` is still read through `global` at each call, so a host that replaces that name in the module still gets its replacement.

The default needs more care than it first seems to. Declaring it as the string "Bgr8" would be shorter, but it would send ordinary calls through the early, strict lookup. Today the `Bgr8` lookup happens inside the step, so an `AttributeError` there counts as a refusal, and a missing `PixelFormat` only shows once the camera has been entered. With `None` as the default, `requested_pixel_format` passes it through untouched, and `apply_pixel_format` looks `Bgr8` up when the step runs. Calls without the argument therefore keep both the timing and the error handling they have now.

Some concrete calls show the difference. `setPixel(cam)` calls `cam.set_pixel_format(PixelFormat.Bgr8)` now and will do the same afterwards. `setPixel(cam, "Mono8")` is a `TypeError` now, because the function takes one argument; afterwards the camera receives `PixelFormat.Mono8`, provided the enum has that member. `setPixel(cam, "Mono88")` will raise `ValueError` with the text "unknown pixel format 'Mono88'", and the camera's `__enter__` will not have been called. `setup_camera(cam, pixelFormat="Mono8")` will still print "set pixel" and differs from the default call only in the format it asks for.

A value that is neither a string nor `None` goes to `set_pixel_format` unchanged. I do not check that it belongs to `PixelFormat`, because the API is the better judge of what it accepts, and the module may be running with a stand-in for that class. A valid format that the camera refuses still goes through `setup_step`, so it is passed over in the same way as a refused `Bgr8`. That matches the promise the module already makes, that a feature the camera lacks or refuses is passed over. I considered accepting a list of formats to try in order, but that would need a way to report which one was taken, and it is a separate question.

Apart from the two bodies, only the registration has to change, since the new argument needs a name and a default there to work as a keyword. The two functions keep their order and their `global("Camera")` lookups. The module's init code just calls `register_feature_setup`, so nothing there is affected.

Tests should use a fake camera that records its calls. They should pin that both functions still send `Bgr8` when the argument is absent or `None`, and that a name and the corresponding member lead to the same `set_pixel_format` call. An unknown name should give a `ValueError` with no recorded `__enter__`. One more case is worth having: a fake whose `set_pixel_format` raises `AttributeError` for a valid requested format should let the call finish normally, which shows that strict names have not made refusals strict as well.

@@ -20,6 +20,23 @@
 // two; one that never reports done must not hold up the start-up.
 const double kPacketSizeLimitSeconds = 10.0;
 const double kPacketSizePollPause = 0.02;
+
+// The caller's `pixelFormat`: a str names a member of the API's PixelFormat,
+// anything else is taken as it is (None asks for the default).  A wrong name
+// is the caller's mistake, but its AttributeError would pass for a refusal
+// inside a step; so names are resolved before the camera is opened, and an
+// unknown one is a ValueError.
+py::object requested_pixel_format(py::object pixelFormat) {
+    if (!py::isinstance<py::str>(pixelFormat)) return pixelFormat;
+    py::object formats = global("PixelFormat");
+    try {
+        return pyglue::get(formats, pixelFormat);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        PyErr_Format(PyExc_ValueError, "unknown pixel format '%U'", pixelFormat.ptr());
+        throw py::error_already_set();
+    }
+}
 
 // `except (AttributeError, VimbaFeatureError):` -- the camera lacks the
 // feature or refuses the value.
@@ -55,7 +72,16 @@
     }
 }
 
-void setup_camera(py::object cam, py::object exposureMax, py::object exposureMin, py::object /*gamma*/) {
+// Asks the camera for `format`, or for Bgr8 if it is None.  The default is
+// looked up here, within the step.
+void apply_pixel_format(py::handle cam, py::object format) {
+    if (format.is_none()) format = global("PixelFormat").attr("Bgr8");
+    cam.attr("set_pixel_format")(format);
+}
+
+void setup_camera(py::object cam, py::object exposureMax, py::object exposureMin, py::object /*gamma*/,
+                  py::object pixelFormat) {
+    const py::object format = requested_pixel_format(pixelFormat);
     with_context(cam, [&](py::object) {
         setup_step("set exposure auto", [&] { cam.attr("ExposureAuto").attr("set")("Continuous"); });
         setup_step("set white auto", [&] { cam.attr("BalanceWhiteAuto").attr("set")("Continuous"); });
@@ -65,14 +91,15 @@
                    [&] { cam.attr("get_feature_by_name")("ExposureAutoMin").attr("set")(exposureMin); });
         // Network cameras only; a USB camera has no such feature.
         setup_step(nullptr, [&] { adjust_packet_size(cam); });
-        setup_step("set pixel", [&] { cam.attr("set_pixel_format")(global("PixelFormat").attr("Bgr8")); });
+        setup_step("set pixel", [&] { apply_pixel_format(cam, format); });
         PYGLUE_LOG_INFO("Camera parameters were set successfully");
     });
 }
 
-void setPixel(py::object cam) {
+void setPixel(py::object cam, py::object pixelFormat) {
+    const py::object format = requested_pixel_format(pixelFormat);
     with_context(cam, [&](py::object) {
-        setup_step(nullptr, [&] { cam.attr("set_pixel_format")(global("PixelFormat").attr("Bgr8")); });
+        setup_step(nullptr, [&] { apply_pixel_format(cam, format); });
     });
 }
 
@@ -82,9 +109,9 @@
     // The parameter `cam` is annotated with the API's Camera type.
     global("Camera");
     pyglue::def_function("setup_camera", &setup_camera, py::arg("cam"), py::arg("exposureMax") = 15000,
-                         py::arg("exposureMin") = 500, py::arg("gamma") = 0.75);
+                         py::arg("exposureMin") = 500, py::arg("gamma") = 0.75, py::arg("pixelFormat") = py::none());
     global("Camera");
-    pyglue::def_function("setPixel", &setPixel, py::arg("cam"));
+    pyglue::def_function("setPixel", &setPixel, py::arg("cam"), py::arg("pixelFormat") = py::none());
 }
 
 }  // namespace kx_camera_alliedvision
